The data folder check accepts any entry whose name exists, whatever it is. A plain file called Output, a folder called Quillo_Districts.txt or a data file without read permission all count as present, so the trouble only appears later, when the program tries to use them.

Such entries should count as missing, in the list and in the count. The listed path should be followed by a short reason, because the user can see that the name exists. When Files itself is a plain file, the check should report that and stop there. Entries that are simply absent keep their bare path.

CheckPath joins a folder and a name and asks only PathExists about the result. PathExists is true for a file and for a folder alike, so the check proves that a name is taken, not that the right thing stands there. The data folder needs both kinds of entry: Files, Output and OriginalFiles have to be folders, while the names in DataFiles and the supplementary lists have to be files that can be read. None of that reaches CheckPath today.

Take /data/quillo, complete except that Output is a plain file. PathExists answers true for /data/quillo/Output, nothing is added to the missing list and AllFilesPresent returns 0. The folder passes as complete, and the first attempt to write into Output probably fails with a message that says nothing about the cause. With the kind taken into account, the same folder gives a count of 1, and MissFile(1) is "/data/quillo/Output (a file has the name of this folder)".

The second case is more confusing. Suppose that Files is a plain file while Output and OriginalFiles are proper folders. The early stop after the Files check does not trigger, because the name exists. Every path below Files is then reported as absent: two names from DataFiles and five supplementary lists, so seven entries, none of which names the real culprit. Once Files is recognised as the wrong kind, the count is 1, the only entry is Files with its reason, and the check stops there. That is what the early stop is for.

The check therefore has to tell five situations apart: usable, missing, a file in a folder's place, a folder in a file's place, and a file that cannot be read. A small EntryState enum says this more clearly than a few booleans. It also lets the decision and the wording live in two short functions, entryState and missingText, which CheckPath connects.

CheckPath is a private member whose two parameters are fixed by the class declaration, and I want to leave that declaration alone. So the expected kind has to follow from the name. This works because the set of sub-folders is closed: a name is a folder entry when it is Files, Output or OriginalFiles, and every other non-empty name is a data file. An empty name stands for the folder that is being checked, which is how AllFilesPresent already asks about the data folder itself.

The empty name has a second use that I must not break. When no project is set, the supplementary loop passes an empty text for each of its names, and the path then amounts to the Files folder, which exists by that point. Treating an empty name as a file entry would turn those five harmless checks into five false reports. Treating it as a folder entry keeps them silent, and a comment at the loop should say so, because it is easy to overlook.

Since the name now decides the kind, a spelling that differs between the decision and the call would silently turn a folder into a file entry. I therefore give the three sub-folder names one constant each and use these in the check. The two places that hand the Files path to the project, in ChangeiniPaths and near the end of Startup_Check, use the same constant, so that the folder which is checked and the folder which is used cannot drift apart. The value is the same, so the paths do not change.

The order of the questions in entryState matters. PathExists comes first, so an absent entry is Missing exactly when it is today, and its text is the bare path as before. Only for something that exists do I ask FolderExists or FileExists. A link whose target is gone probably counts as absent in PathExists already, and that answer stays whatever it is now.

The read test applies to data files only and uses QFileInfo::isReadable. FileInUse looks tempting, since it also fails for a file that cannot be opened, but it is also true when another program holds a lock. A lock is temporary, and refusing the whole data folder because of one would be too harsh. I do not test permissions on folders either: a data folder may work well with rights that look unusual, and the kind is what matters there.

The reason goes into the text of the entry rather than into a separate message box. The program's start-up joins the MissFile texts into a list for the user, one per line, so the explanation appears there without any change on that side. A bare path would look like a mistake to someone who can see that very name in a file manager. The alternative of a parallel list of reasons would need a new member and a new accessor, and every reader of the list would have to learn about them.

As a result, the missing list no longer holds paths alone. Strictly it does not today either, because BlankPath is a sentence. The parameter of addMissing is better called entry, and its comment should speak of entries. Its numbering stays: the count is raised first, so the first entry lands at index 1.

The repair needs no new branch. FileCreator is documented never to overwrite an existing file and to report a folder that it cannot make, so an entry in the way survives it. The second AllFilesPresent then finds that entry again, and Startup_Check returns false before it stores anything. I considered skipping the repair when something stands in the way, but running it has an advantage: whatever is merely absent gets created, and the list that remains names only what the user has to deal with. FileCreator may show its own box for a blocked folder, which is acceptable.

I deliberately do not rename or delete the obstacle. A plain file called Output could be somebody's batch saved under an unlucky name, and a program that tidies it away at start-up could destroy work. The user can see the path and the reason, and can move the file.

Tests should pin down each new state on an otherwise complete folder: Output as a file, Quillo_Districts.txt as a folder, and a data file without read permission, each with a count of 1 and the exact text of MissFile(1). The last one has to be skipped when the tests run as an administrator, who can read everything. A further test should make Files a plain file and expect one entry rather than seven. One more should check a complete folder without a project and expect 0, which protects the empty-name rule. For Startup_Check, a plain file in the place of Output should give false, and that file should still be there afterwards.

@@ -3,8 +3,11 @@
  * on the data path, has FileCreator write the defaults for any missing entries, and checks again.
  * It then stores the folder in the per-user settings, reloads and rewrites the folder's settings
  * file, and reports any failure with its error and step number. CheckPath and addMissing build the
- * missing list that MissFile and iMissCount read back. ChangeiniPaths only repoints the project's
- * paths in memory.
+ * missing list that MissFile and iMissCount read back. An entry that exists but cannot be used is
+ * listed too, with the reason after its path: a file in the place of a folder, a folder in the place
+ * of a file, or a data file that cannot be read. The repair does not clear such an entry away, so the
+ * start fails until the user has dealt with it. ChangeiniPaths only repoints the project's paths in
+ * memory.
  */
 #include "StartupCheck.h"
 
@@ -18,10 +21,60 @@
 #include <QFileInfo>
 
 namespace {
+// The sub-folders of the data folder; the data files are looked for in the first.
+const QString FilesFolder = QStringLiteral("Files");
+const QString OutputFolder = QStringLiteral("Output");
+const QString OriginalsFolder = QStringLiteral("OriginalFiles");
 const char* const DataFiles[] = {"Quillo_Districts.txt", "Quillo_Name2.txt"};
 // The error numbers of the reports: a missing folder, and a file or store that cannot be read or written.
 constexpr int PathNotFound = 76;
 constexpr int FileAccessError = 75;
+
+// What the check finds in the place of an entry.
+enum class EntryState {
+    Usable,
+    Missing,
+    FileInPlace,   // a file where a folder is needed
+    FolderInPlace, // a folder where a file is needed
+    Unreadable,    // a file of the right name that may not be read
+};
+
+// True for an entry that has to be a folder: one of the sub-folders or, with an empty name, the folder
+// that is being checked itself. Every other name is that of a data file.
+bool isFolderEntry(const QString& name)
+{
+    return name.isEmpty() || name == FilesFolder || name == OutputFolder || name == OriginalsFolder;
+}
+
+EntryState entryState(const QString& path, bool needsFolder)
+{
+    if (!PathExists(path))
+        return EntryState::Missing;
+    if (needsFolder)
+        return FolderExists(path) ? EntryState::Usable : EntryState::FileInPlace;
+    if (!FileExists(path))
+        return EntryState::FolderInPlace;
+    // Only the permission counts here: a file that another program has locked for the moment is usable.
+    return QFileInfo(path).isReadable() ? EntryState::Usable : EntryState::Unreadable;
+}
+
+// The text of an entry in the missing list: the path alone when nothing is there, else the path and the
+// reason why what is there cannot be used.
+QString missingText(const QString& path, EntryState state)
+{
+    switch (state) {
+    case EntryState::FileInPlace:
+        return path + QStringLiteral(" (a file has the name of this folder)");
+    case EntryState::FolderInPlace:
+        return path + QStringLiteral(" (a folder has the name of this file)");
+    case EntryState::Unreadable:
+        return path + QStringLiteral(" (this file cannot be read)");
+    case EntryState::Usable:
+    case EntryState::Missing:
+        break;
+    }
+    return path;
+}
 } // namespace
 
 QString StartupCheck::MissFile(int iwhich) const
@@ -32,22 +85,22 @@
     return m_missing[std::size_t(iwhich)];
 }
 
-void StartupCheck::addMissing(const QString& path)
-{
-    // The count is raised before the store, so the first missing path lands at index 1. With 13
-    // slots, the 13th missing path makes the count 13, the vector grows to 19, and the path is
-    // stored at 13.
+void StartupCheck::addMissing(const QString& entry)
+{
+    // The count is raised before the store, so the first entry lands at index 1. With 13 slots, the
+    // 13th entry makes the count 13, the vector grows to 19, and the entry is stored at 13.
     ++m_missCount;
     if (m_missCount >= int(m_missing.size()))
         m_missing.resize(std::size_t(m_missCount) + 6);
-    m_missing[std::size_t(m_missCount)] = path;
+    m_missing[std::size_t(m_missCount)] = entry;
 }
 
 void StartupCheck::CheckPath(const QString& folder, const QString& name)
 {
     const QString path = Project::BuildPath(folder, name);
-    if (!PathExists(path))
-        addMissing(path);
+    const EntryState state = entryState(path, isFolderEntry(name));
+    if (state != EntryState::Usable)
+        addMissing(missingText(path, state));
 }
 
 int StartupCheck::AllFilesPresent(const QString& sPath)
@@ -63,16 +116,17 @@
         return m_missCount;
     }
     CheckPath(sPath, QString());
-    CheckPath(sPath, QStringLiteral("Files"));
-    // Without the folder or its Files sub-folder, nothing below them can exist, so the check stops
-    // there.
+    CheckPath(sPath, FilesFolder);
+    // Without the folder or its Files sub-folder, or with a file in the place of either, nothing below
+    // them can exist, so the check stops there.
     if (m_missCount > 0)
         return m_missCount;
-    CheckPath(sPath, QStringLiteral("Output"));
-    CheckPath(sPath, QStringLiteral("OriginalFiles"));
-    const QString files = Project::BuildPath(sPath, QStringLiteral("Files"));
+    CheckPath(sPath, OutputFolder);
+    CheckPath(sPath, OriginalsFolder);
+    const QString files = Project::BuildPath(sPath, FilesFolder);
     for (const char* name : DataFiles)
         CheckPath(files, QString::fromLatin1(name));
+    // Without a project the names are empty, which only checks the Files folder again.
     for (int n = 1; n <= Project::SuppCount; ++n)
         CheckPath(files, m_project ? m_project->SuppName(n) : QString());
     return m_missCount;
@@ -87,7 +141,7 @@
 bool StartupCheck::ChangeiniPaths(const QString& sPath)
 {
     if (FolderExists(sPath)) {
-        m_project->setFilesPath(Project::BuildPath(sPath, QStringLiteral("Files")));
+        m_project->setFilesPath(Project::BuildPath(sPath, FilesFolder));
         m_project->setDataPath(sPath);
         return true;
     }
@@ -122,7 +176,9 @@
         creator.setSourceFolder(m_source);
         creator.CreateAllNeededFiles(folder);
     }
-    // A folder that is still incomplete after the repair fails the start, and nothing is stored.
+    // A folder that is still incomplete after the repair fails the start, and nothing is stored. That
+    // includes an entry of the wrong kind or one that cannot be read: the repair only creates what is
+    // absent, so the list then names what the user has to move or unlock.
     if (AllFilesPresent(folder) > 0)
         return false;
 
@@ -145,7 +201,7 @@
     // Set again after the read, so the repaired folder is the one in use whatever the settings
     // file held.
     m_project->setDataPath(folder);
-    m_project->setFilesPath(Project::BuildPath(folder, QStringLiteral("Files")));
+    m_project->setFilesPath(Project::BuildPath(folder, FilesFolder));
     m_project->SetRegistryValues();
     // A settings file that another program keeps locked, and that the user gives up on, stays as it was:
     // the folder itself is complete, so the start goes on.
